The editing window's tests check that a text change refreshes the character count and tells the plug-ins, but the change they make is an insertion. Deleting text, replacing text and a replace-all style run of replacements go unchecked there, so a missing or doubled report for them would pass unnoticed. Please cover these three. Each should give one count refresh and one text-change event for the document's account, and the run should report only once it is laid out. The tests should also confirm the resulting text and where its rows start.

The present test opens a document holding 本文, empties the host's recorded events and count, and calls InsertLaidOut with two units at offset 2. It then expects host.counts to be 1 and host.events to hold one entry. That pins the reporting for a growing text. A change that shrinks the text, or that removes and inserts in one step, is a different operation on the window, and that sequence says nothing about it.

The gap matters because the two reports have outside readers: the status bar's count and the plug-ins behind the frame. If deletion stopped reporting, the count would go stale after each deletion. If a replacement were carried out as a deletion followed by an insertion, with a layout for each, the plug-ins would get two events for one action. Neither fault would disturb the insertion checks.

From the layout header I know that the text-change notification is the first step of a re-layout, that ReplaceLaidOut lays the rows out once, and that ReplaceInRun changes the text at once while LayOutRun brings the rows up to date afterwards. So the expected number is one report per deletion, one per replacement and one per run, however many replacements the run holds. These are the operations to call directly, just as the insertion test calls InsertLaidOut.

Driving the window through key presses or the clipboard would be the alternative. I decide against it, because those paths probably also move the caret, record undo and repaint, and a failure would then be harder to place. The laid-out operations carry the text and its rows with little else, so a wrong number of reports points straight at the re-layout.

RecordingHost already stores everything I need, but clearing it takes two statements on two members, and the new cases need that before each measured step. I give it Forget, which clears the moves, the count and the events together, and let the insertion test use it too. Clearing moves as well changes nothing for the insertion test's count and event checks. I also add TextChanges, which counts the events that match both a given account and EditorPluginEventTextChanged, so an event for the wrong account does not satisfy a check. It uses std::count, hence the include of algorithm; vector comes in for the row helper.

Counting reports alone would be a weak test, since a report could arrive while the rows stay wrong. I therefore add a RowStarts helper to the fixture that collects RowStartOffset for every row the document has. Comparing the whole list catches a wrong row count and a wrong start in one check, and a failure prints both lists.

For deletion and replacement I use three short lines of three characters each, separated by CR LF, so the rows start at 0, 5 and 10. Deleting two units at offset 3 removes the first line break as a whole. The text becomes 一行目二行目, a line break and 三行目, and the rows start at 0 and 8. Replacing the first three units with 前 and a line break then splits that row again, giving starts 0, 3 and 8. Both steps change the number of rows, which makes them sharper than a change inside one row. After each, the count and the matching events must both be 1.

For the run I start from 甲と甲, a line break and 甲, and replace each 甲 with the two units 乙丙. Every replacement adds one unit, so the positions are 0, 3 and 7 rather than the original 0, 2 and 5. They also satisfy the rule that each replacement lies at or behind the end of the previous one: the first ends at 2 and the second at 5. Before the layout the text already reads 乙丙と乙丙, a line break and 乙丙, while the host has recorded no count and no event. After LayOutRun there is one of each, and the rows start at 0 and 7.

Between the replacements and the layout the rows must not be read, because they still describe the old text. So the test looks only at the text and the host in that phase, and calls RowStarts after LayOutRun. It also checks that run.any is false afterwards, since the same EditRun is meant to be usable for a fresh run.

Both new tests switch DispCurCharCount on through ScopedSetting, because they expect the count to be shown and should not depend on the setting's default. The expected numbers follow from the documented behaviour of the layout functions, so I expect these cases to hold with the window as it stands; that still has to be confirmed by running them. The window itself needs no change.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     void CaretMoved(const TextCell& caret) override { moves.push_back(caret); }
     void ShowCharacterCount() override { ++counts; }
     void PostPluginEvent(int account, int event) override { events.emplace_back(account, event); }
+    // Forgets what was recorded so far: a test then sees the reports of its next step alone.
+    void Forget()
+    {
+        moves.clear();
+        counts = 0;
+        events.clear();
+    }
+    // The text-change events posted for the account.
+    int TextChanges(int account) const
+    {
+        return int(std::count(events.begin(), events.end(), std::make_pair(account, EditorPluginEventTextChanged)));
+    }
     std::vector<TextCell> moves;
     int counts = 0;
     std::vector<std::pair<int, int>> events;
@@ -57,6 +72,15 @@
         if (beyond != 0)
             window.StepForward(offset);
         return offset;
+    }
+
+    // Where each of the document's rows starts.
+    std::vector<std::uint32_t> RowStarts(const CTesmoEV& window) const
+    {
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t row = 0; row < doc_->RowCount(); ++row)
+            starts.push_back(window.RowStartOffset(row));
+        return starts;
     }
 
     FakeNeighbours neighbours_;
@@ -220,8 +244,7 @@
     const ScopedSetting<int> count{DispCurCharCount, 1};
     RecordingHost host;
     auto window = Open(u"本文"_s, &host);
-    host.events.clear();
-    host.counts = 0;
+    host.Forget();
     window->InsertLaidOut(2, u"です", 2);
     EXPECT_EQ(host.counts, 1);
     ASSERT_EQ(host.events.size(), 1u);
@@ -232,6 +255,49 @@
     TheMacroRecordingFlags().recording = false;
     EXPECT_EQ(host.counts, 1);
     EXPECT_EQ(host.events.size(), 2u);
+}
+
+TEST_F(EditorWindowTest, DeletionAndReplacementReportOneTextChangeEach)
+{
+    const ScopedSetting<int> count{DispCurCharCount, 1};
+    RecordingHost host;
+    auto window = Open(u"一行目\r\n二行目\r\n三行目"_s, &host);
+    ASSERT_EQ(RowStarts(*window), (std::vector<std::uint32_t>{0, 5, 10}));
+    // Without the first line break two rows become one.
+    host.Forget();
+    EXPECT_TRUE(window->DeleteLaidOut(3, 2).applied);
+    EXPECT_EQ(TextOf(*doc_), u"一行目二行目\r\n三行目"_s);
+    EXPECT_EQ(RowStarts(*window), (std::vector<std::uint32_t>{0, 8}));
+    EXPECT_EQ(host.counts, 1);
+    EXPECT_EQ(host.TextChanges(doc_->GetEditAccountIndex()), 1);
+    // A replacement is one change, not a deletion and an insertion.
+    host.Forget();
+    EXPECT_TRUE(window->ReplaceLaidOut(0, 3, u"前\r\n", 3).applied);
+    EXPECT_EQ(TextOf(*doc_), u"前\r\n二行目\r\n三行目"_s);
+    EXPECT_EQ(RowStarts(*window), (std::vector<std::uint32_t>{0, 3, 8}));
+    EXPECT_EQ(host.counts, 1);
+    EXPECT_EQ(host.TextChanges(doc_->GetEditAccountIndex()), 1);
+}
+
+TEST_F(EditorWindowTest, RunOfReplacementsReportsOnceWhenLaidOut)
+{
+    const ScopedSetting<int> count{DispCurCharCount, 1};
+    RecordingHost host;
+    auto window = Open(u"甲と甲\r\n甲"_s, &host);
+    host.Forget();
+    EditRun run;
+    // Every replacement moves the text behind it by one unit.
+    for (const std::uint32_t at : {0u, 3u, 7u})
+        ASSERT_TRUE(window->ReplaceInRun(run, at, 1, u"乙丙", 2));
+    // The text has changed already; the rows may not be read yet, and nothing is reported.
+    EXPECT_EQ(TextOf(*doc_), u"乙丙と乙丙\r\n乙丙"_s);
+    EXPECT_EQ(host.counts, 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(window->LayOutRun(run).applied);
+    EXPECT_FALSE(run.any);
+    EXPECT_EQ(RowStarts(*window), (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_EQ(host.counts, 1);
+    EXPECT_EQ(host.TextChanges(doc_->GetEditAccountIndex()), 1);
 }
 
 }  // namespace
